When DoubleTensor::removeSlice or DoubleTensor::removeDim refuses its arguments with std::invalid_argument, the message is a fixed sentence such as "slice out of range". It names neither the values passed nor the tensor's shape, so whoever reads it has to reproduce the call to learn what was wrong. These messages should state the offending arguments, the order and shape of the tensor, and what would have been accepted. A dim that does not exist should be reported as the caller passed it. The exception type, the refused cases and the present wording at the start of each message should stay.

Both functions refuse bad arguments with std::invalid_argument and a string literal. removeSlice throws "dim does not exist." or "slice out of range", and removeDim throws one sentence for a dim that is too large and another for a dim whose size is not 1. None of the four messages contains a number taken from the call or the shape. The function knows the arguments and the shape at the moment it throws, and it discards them.

That matters because shapes in this kind of code are usually computed. Someone who reads "slice out of range" in a log does not know whether the start was negative, the depth was negative, or the range ran past the end. They also do not know the size of the dimension. The text is the only thing the function hands to a person, so the text is what I improve.

Take a tensor of shape {5, 2} and the call removeSlice(0, 3, 4). The sum 3 + 4 is 7, which is above the dimension size 5, so the present code throws "slice out of range" and nothing more. With my lines the same call gives "slice out of range: got startIndex 3 and sliceDepth 4 for dim 0 of size 5 in a tensor of order 2 and shape [5, 2]. At startIndex 3, sliceDepth can be at most 2."

For removeDim, take shape {1, 4, 1} and dim 1. Today the message says that the given dim is not of size 1 and that this is not supported. Afterwards it goes on with "Dim 1 has size 4 in a tensor of order 3 and shape [1, 4, 1], where the dims of size 1 are [0, 2]." The likely mistake, an index that is off by one, is then obvious from the message alone.

In removeSlice the dim needs some care. The function overwrites its parameter with the result of computeDim before it checks it, so by the time it throws, the value the caller passed is gone. computeDim probably adds the order to a negative dim. A caller who passes -3 to a tensor of order 2 would then read about dim -1, which they never wrote. I therefore keep the passed value in givenDim and report that one.

For a slice that is out of range the dim itself is valid, and there the resolved index is the useful one, because it points into the printed shape. If the caller passed a negative dim, though, the resolved index alone could confuse them. The message therefore names the resolved dim and adds "(given as -1)", or whatever the value was, when the two differ. When they are equal, that remark is left out.

The range check has three ways to fail, and the message should separate them. A negative startIndex and a negative sliceDepth each get their own sentence, and both sentences appear if both values are negative. If neither is negative, either startIndex lies beyond the dimension size, or the depth is too large for that start. In the last case the message gives the largest depth that fits, which is the dimension size minus startIndex.

A start exactly at the end is a legal position, and any depth other than 0 fails there. For size 5, startIndex 5 and sliceDepth 1, the message says that sliceDepth can be at most 0 at startIndex 5. That agrees with the condition, since a depth of 0 at that start passes the check. So the comparison in the message has to be startIndex > dimSize and not >=.

The two missing-dim messages need different ranges. removeSlice resolves a negative dim first, so its range runs from minus the order to the order minus 1. removeDim does not resolve anything, so its range starts at 0. One helper with a negativeAllowed parameter serves both. A tensor of order 0 has no valid dim at all, and a range of 0 to -1 would be nonsense, so that case gets its own ending, "which has no dims."

A negative dim in removeDim does not reach either of its invalid_argument messages. It passes the dim >= order() test and is stopped by shape.at(dim), which throws std::out_of_range, as the comment there says. Turning that into std::invalid_argument would change the exception type, and this work is about message text. I leave the path and its comment as they are.

I considered using the assertion style of the neighbouring helpers, where always_assert_fail receives the failed expression as text. That would replace std::invalid_argument by whatever the assertion raises, and a caller that catches the present type could stop working. Assembling the strings directly at each throw is the other option, but then the description of order and shape would be written out four times. Small functions in the anonymous namespace keep the throw sites short and the wording consistent.

For the text itself I use std::ostringstream, which needs the sstream header, and I include string because the helpers return std::string. MathUtils.h already declares an operator<< for std::vector<int> that writes "[e0, e1, ...]", so the shape and the list of removable dims can be streamed directly. The helpers run only once a check has failed, so an accepted call does no extra formatting. In removeSlice it only copies one int.

Each message keeps its present sentence at the start, and the details follow it. A test or a caller that looks for the old text inside the message therefore still finds it. One that compares the whole string would notice the difference. DenseTensorMessagesTest.cpp passes bad arguments to getMultiDimSlice and multiplyScalarsDimWise, and going by its name it probably checks texts. Whether it also compares the whole text of these four messages still has to be checked.

Tests should pin the two examples above in full. They should also cover removeSlice with dim -3 on a tensor of order 2, where the message must say -3 and give the range -2 to 1, and with dim -1 and a depth that is too large, where both forms of the dim must appear. A removeDim call on shape {2, 3} should end with the statement that no dim has size 1. Each case should also check for std::invalid_argument and that the tensor keeps its shape, since every one of these throws comes before the tensor is modified.

@@ -1,7 +1,9 @@
 // Slices and per-dimension operations of DoubleTensor.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "hebase/utils/Assertions.h"
 #include "math/DoubleTensor.h"
@@ -25,6 +27,33 @@
 {
   if (dim < 0 || dim >= order)
     always_assert_fail("order() > dim", __FILE__, __LINE__, func);
+}
+
+// Names the tensor of a refused call, e.g. "a tensor of order 2 and shape [2, 3]".
+std::string describeTensor(const std::vector<int>& shape)
+{
+  std::ostringstream out;
+  out << "a tensor of order " << shape.size() << " and shape " << shape;
+  return out.str();
+}
+
+// The message for a dim that the tensor does not have: summary, then the dim as the caller gave it
+// and the dims that exist. With negativeAllowed the range includes the dims counted from the end,
+// so order 2 gives "-2 to 1" instead of "0 to 1".
+std::string missingDimMessage(const std::string& summary,
+                              int givenDim,
+                              const std::vector<int>& shape,
+                              bool negativeAllowed)
+{
+  const int order = static_cast<int>(shape.size());
+  std::ostringstream out;
+  out << summary << " Got dim " << givenDim << " for " << describeTensor(shape);
+  if (order == 0)
+    out << ", which has no dims.";
+  else
+    out << ", where dim can be " << (negativeAllowed ? -order : 0) << " to "
+        << (order - 1) << ".";
+  return out.str();
 }
 
 double sumReducer(const std::vector<double>& vals)
@@ -48,6 +77,55 @@
     }
   }
   return idx;
+}
+
+// The message for a range that does not fit into dim. It gives the range and the limit that the
+// range breaks. With size 5, start 3 and depth 4 the limit is a sliceDepth of at most 2.
+std::string sliceRangeMessage(int startIndex,
+                              int sliceDepth,
+                              int dim,
+                              int givenDim,
+                              const std::vector<int>& shape)
+{
+  const int dimSize = shape.at(dim);
+  std::ostringstream out;
+  out << "slice out of range: got startIndex " << startIndex
+      << " and sliceDepth " << sliceDepth << " for dim " << dim;
+  if (givenDim != dim)
+    out << " (given as " << givenDim << ")";
+  out << " of size " << dimSize << " in " << describeTensor(shape) << ".";
+  if (startIndex < 0)
+    out << " startIndex must not be negative.";
+  if (sliceDepth < 0)
+    out << " sliceDepth must not be negative.";
+  if (startIndex >= 0 && sliceDepth >= 0) {
+    if (startIndex > dimSize)
+      out << " startIndex can be at most " << dimSize << ".";
+    else
+      out << " At startIndex " << startIndex << ", sliceDepth can be at most "
+          << (dimSize - startIndex) << ".";
+  }
+  return out.str();
+}
+
+// The message for a dim that removeDim cannot drop. It lists the dims that could be dropped, so
+// shape {1, 4, 1} gives [0, 2].
+std::string dimNotRemovableMessage(int dim, const std::vector<int>& shape)
+{
+  std::vector<int> removable;
+  for (int i = 0; i < static_cast<int>(shape.size()); ++i)
+    if (shape[i] == 1)
+      removable.push_back(i);
+  std::ostringstream out;
+  out << "DoubleTensor::removeDim - given dim is not of size 1, this is not "
+         "supported. Dim "
+      << dim << " has size " << shape.at(dim) << " in "
+      << describeTensor(shape);
+  if (removable.empty())
+    out << ", which has no dim of size 1.";
+  else
+    out << ", where the dims of size 1 are " << removable << ".";
+  return out.str();
 }
 
 } // namespace
@@ -219,12 +297,16 @@
 
 void DoubleTensor::removeSlice(int dim, int startIndex, int sliceDepth)
 {
+  // Kept for the messages, which report the dim as the caller wrote it.
+  const int givenDim = dim;
   dim = computeDim(dim, order());
   if (dim < 0 || dim >= order())
-    throw std::invalid_argument("dim does not exist.");
+    throw std::invalid_argument(
+        missingDimMessage("dim does not exist.", givenDim, getShape(), true));
   const int dimSize = getDimSize(dim);
   if (startIndex < 0 || sliceDepth < 0 || startIndex + sliceDepth > dimSize)
-    throw std::invalid_argument("slice out of range");
+    throw std::invalid_argument(sliceRangeMessage(
+        startIndex, sliceDepth, dim, givenDim, getShape()));
   if (sliceDepth == 0)
     return;
   // Removing everything along dim does not keep the order: the tensor becomes one-dimensional with
@@ -289,13 +371,13 @@
 void DoubleTensor::removeDim(int dim)
 {
   if (dim >= order())
-    throw std::invalid_argument(
-        "DoubleTensor::removeDim - given dim is out of range.");
+    throw std::invalid_argument(missingDimMessage(
+        "DoubleTensor::removeDim - given dim is out of range.", dim,
+        getShape(), false));
   // A negative dim passes the check above and is stopped by at(), which throws std::out_of_range.
   std::vector<int> shape = getShape();
   if (shape.at(dim) != 1)
-    throw std::invalid_argument("DoubleTensor::removeDim - given dim is not "
-                                "of size 1, this is not supported.");
+    throw std::invalid_argument(dimNotRemovableMessage(dim, shape));
   shape.erase(shape.begin() + dim);
   impl.reshape(shape, false);
 }
